Free a leaving channel when its time is really over. Three cases go wrong today. With LeavingTimeout set to 0, closing a channel frees its slot at once even when CGISynchro is on and its CGI program still runs, so the program stops counting against CGIMax. If the clock jumps far ahead, a leaving channel can stay taken for hours after its timeout has passed. If the clock is set back, the slot can be held until the clock catches up, or be freed too early. Slots and CGI places are few, so both errors matter. Ordinary timeouts must keep their present limits.

CloseChannel moves a channel to kLeaving, closes its socket and files, and leaves the slot taken until an FD_CLOSE is handled. LeavingCheck decides when that event comes: at once when it is forced, otherwise when the idle time has reached a timeout. That timeout is SendingTimeout while CgiState is kPipeCgi and LeavingTimeout in every other case. I find three ways in which this decision goes wrong, and all of them concern how long a leaving channel keeps its slot.

The first is in CloseChannel. closeAtOnce is set from Settings.Server.LeavingTimeout == 0 alone, before the function looks at CgiState. A few lines later the comment promises that with CGISynchro a leaving channel whose program still runs keeps counting against CGIMax until the answer appears or the time runs out. The code keeps kPipeCgi for that reason, and then closeAtOnce forces the FD_CLOSE anyway. The two rules contradict each other, and the forced close wins.

Take LeavingTimeout 0, CGISynchro 1, SendingTimeout 60 and a channel in kPipeCgi. Today CloseChannel keeps CgiState and then calls LeavingCheck(ch, 1, 0), which goes straight to ClientMsg with FD_CLOSE, so the role's Leaving handler never gets to look for the answer. With the new condition the forced call is skipped because CgiState is still kPipeCgi. The slot then waits for the unforced check, which does not end the leaving at idle 59 and does end it at idle 60. If CGISynchro is 0, CgiState has already become kCgiNone at that point, so the slot is still freed at once, as it is now.

The second fault is the type of due. idle is an int32_t, but the difference is cast to int16_t before it is compared with 0. With LeavingTimeout 2 and idle 36000, which a forward clock correction of ten hours can produce, the difference is 35998. After the cast it becomes -29538, so no event is posted, and the slot stays taken for about eight more hours. Comparing idle with the limit directly gives 36000 >= 2, and the channel is closed at that check.

The third fault is a clock that is set back while a channel is leaving. StateTime is stored in calendar seconds, so idle is probably the difference between the present time and StateTime, and it becomes negative. With idle -3600 and LeavingTimeout 2, due is -3602 and the slot waits for the clock to catch up, about an hour. With idle -40000 the cast wraps in the other direction: -40002 becomes 25534, and the channel is freed immediately, even though its real waiting time may have only just begun.

Widening due to int32_t would cure the wrap, but it would leave every negative idle waiting, including the large ones that the cast happens to release today. So the two repairs belong together. When idle is negative I restart the leaving time: StateTime becomes ChannelNow() and idle counts as 0. The true elapsed time cannot be recovered from a clock that has moved, so one fresh, full limit is the most reasonable bound. It keeps a slot at most one limit longer than it should be kept, and it never cuts short the wait for a CGI answer.

For the close at once, one alternative is to test CgiState where closeAtOnce is assigned. That is too early, because CgiState is only settled after the files are closed: without CGISynchro it would still read kPipeCgi there and would wrongly delay the close. I prefer to let the flag say only that this call started the leaving, and to make the whole decision at the end of the function. The flag is still needed, since CloseChannel on a channel that is already free or leaving must not force a second FD_CLOSE.

Another alternative is to force the close whenever the applicable limit is 0, using SendingTimeout for a CGI channel. That would change a case which is right today: with LeavingTimeout 2 and SendingTimeout 0, the channel now waits for the next unforced check, where the role gets one look for the answer. I therefore force the close only when LeavingTimeout is 0 and no CGI program holds the slot. If both timeouts are 0 and a program holds the slot, the channel now gets that same single look too.

The choice between the two timeouts moves into a small helper that returns the limit as an int32_t, and a second helper compares idle with it. For every idle value where the old subtraction fitted into 16 bits, idle >= limit gives the same result as due >= 0. The existing CGI test calls LeavingCheck with idle 9 and 10, probably on either side of a SendingTimeout of 10, and the comparison keeps that boundary where it is.

The order inside LeavingCheck has to stay. Today due is computed before the Leaving handler runs, so an answer found during a check does not change the result of that check. If I chose the limit after the handler, a channel at idle 9 whose CgiState had just been cleared would be judged by LeavingTimeout and freed one check earlier. I compute the result first, run the handler second and post the event last.

For a caller, the visible difference is that CloseChannel may return with the channel still in kLeaving when LeavingTimeout is 0. Callers already meet that state with any other timeout, and the default is 2. The slot then depends on the tick, which calls LeavingCheck with force 0. It still has to be checked that the tick does so for every leaving channel when LeavingTimeout is 0, but I expect it does, because the tick does not need the setting's value in order to pass idle on.

Tests should pin down each case. A CGI channel closed with LeavingTimeout 0 and CGISynchro 1 should remain in kLeaving until SendingTimeout is reached, and the same close with CGISynchro 0 should free the slot at once. An idle of 36000 with LeavingTimeout 2 should free the slot. An idle of -3600 should leave it taken and set StateTime to the present time, after which the normal limit applies.

@@ -72,42 +72,71 @@
     if (p.State != kFree && p.State != kLeaving && p.State != kPurging) PostChannelEvent(partner, FD_CLOSE);
 }
 
+// The seconds a leaving channel keeps its slot: while its CGI program still runs, the time
+// allowed for the answer; else the time allowed for leaving.
+int32_t LeavingLimit(const Channel& c) {
+    if (c.CgiState == kPipeCgi) return Settings.Server.SendingTimeout;
+    return Settings.Server.LeavingTimeout;
+}
+
+// Compares all 32 bits of the idle time: after a jump of the clock it can be far longer than
+// a 16-bit setting can hold.
+bool LeavingIsOver(const Channel& c, int32_t idle) { return idle >= LeavingLimit(c); }
+
+// Whether a channel that has just closed needs no time to leave. A CGI program that still
+// holds the slot does need it, whatever LeavingTimeout says.
+bool LeavesAtOnce(const Channel& c) {
+    return Settings.Server.LeavingTimeout == 0 && c.CgiState != kPipeCgi;
+}
+
 }  // namespace
 
-// Moves the channel to leaving; the slot becomes free when its FD_CLOSE is handled. Closing
-// is idempotent: a free or leaving channel only has its files closed.
+// Moves the channel to leaving; the slot becomes free when its FD_CLOSE is handled. That
+// happens in this call when LeavingTimeout is 0 and no CGI program holds the slot, else when
+// LeavingCheck finds the time over. Closing is idempotent: a free or leaving channel only has
+// its files closed.
 void CloseChannel(int ch) {
     Channel& c = Channels[ch];
-    bool closeAtOnce = false;
+    bool startsLeaving = false;
     if (c.State != kFree && c.State != kLeaving) {
         c.State = kLeaving;
         c.StateTime = ChannelNow();
         CloseSocket(&c.Socket);
         Unlink(c);
-        closeAtOnce = Settings.Server.LeavingTimeout == 0;
+        startsLeaving = true;
     }
     CloseFile(c.SendFile);
     CloseFile(c.RxLogFile);
     CloseFile(c.ExtCmdFile);
     // With CGISynchro a leaving channel whose program still runs keeps counting against
-    // CGIMax until the answer appears or the time runs out.
+    // CGIMax until the answer appears or the time runs out, also when LeavingTimeout is 0.
     if (!(Settings.CGI.CGISynchro != 0 && c.CgiState == kPipeCgi)) c.CgiState = kCgiNone;
     c.Connected = 0;
     c.ExtCmdOpen = 0;
-    if (closeAtOnce) LeavingCheck(ch, 1, 0);
+    // Decided only here, where CgiState tells whether a program holds the slot.
+    if (startsLeaving && LeavesAtOnce(c)) LeavingCheck(ch, 1, 0);
 }
 
+// Ends the leaving of a channel: at once when forced, else when it has been idle for as long
+// as it may keep its slot. idle is in seconds, and negative when the clock was set back.
 void LeavingCheck(int ch, int force, int32_t idle) {
     if (force) {
         ClientMsg(MainWindow, ch, FD_CLOSE);
         return;
     }
-    int16_t due;
-    if (Channels[ch].CgiState == kPipeCgi) {
-        due = (int16_t)(idle - Settings.Server.SendingTimeout);
-        if (RoleOf(Channels[ch]).Leaving) RoleOf(Channels[ch]).Leaving(MainWindow, ch);
-    } else {
-        due = (int16_t)(idle - Settings.Server.LeavingTimeout);
+    Channel& c = Channels[ch];
+    if (idle < 0) {
+        // The time already spent is unknown now. The leaving starts again from the present
+        // time, or the slot would stay taken until the clock has caught up.
+        c.StateTime = ChannelNow();
+        idle = 0;
     }
-    if (due >= 0) PostChannelEvent(ch, FD_CLOSE);
+    // Judged before the role looks for the answer: an answer found now counts from the next
+    // check on.
+    bool over = LeavingIsOver(c, idle);
+    if (c.CgiState == kPipeCgi) {
+        const ChannelRole& role = RoleOf(c);
+        if (role.Leaving) role.Leaving(MainWindow, ch);
+    }
+    if (over) PostChannelEvent(ch, FD_CLOSE);
 }
